When an answer that shows the whole scripture is narrowed to one sura, the copy still carries the old request. It therefore goes on claiming to show every verse, although it holds one sura. A narrowed range lookup likewise still reports the full range. The narrowed answer's request should describe what the copy holds: the sura, or the range's share of it. Searches by words, references and divisions keep their request. A range from the first verse to the end of the scripture should count as showing everything, and narrowing to sura 0 should keep every verse, as 0 does in requests.

withinSura begins with Answer within(*this), clears the text and the offsets, and rebuilds both for the sura. Nothing in that sequence touches asked, so the copy still holds the request of the whole answer. For a word search that is right, because the words are what found the verses. For an answer that shows the whole scripture it is wrong, because showsEverything reads only asked and typedQuery and never looks at the verses.

Take an empty keyword search narrowed with withinSura(2). Under the present code the copy has kind KeywordSearch and an empty typedQuery, so showsEverything returns true for an answer that holds sura 2 alone. With the new code its request is a VerseLookup with the payload {2, 0}, and showsEverything returns false because the sura is not 0. A narrowed LoadScripture answer, or a lookup of sura 0, goes the same way.

A direct remedy would be a flag on Answer that records the narrowing, but that needs a new member in the header, and every method that reads the request would have to consult it. Another would be to have showsEverything count the suras present in the verses, but then a short scripture file that holds a single sura would stop counting as everything. Rewriting the request is better, because VerseRef already defines aya 0 as the whole sura, and that is exactly what the narrowed copy holds. Readers of the request then need no special case.

Range lookups have the same gap in a milder form. A lookup from 2:253 up to 3:93, narrowed to sura 3, still reports a range that starts in sura 2. I intersect the range with the sura, which gives 3:1 up to 3:93 here, and 2:253 up to 3:1 when the same range is narrowed to sura 2. The end is exclusive in VerseRange, so the first verse of the next sura is the right place to stop. Divisions::before already compares two verses in scripture order, so I use it and include its header directly.

Two ends need care. An end of {0, 0} means the end of the scripture, yet a plain comparison would put it before every verse, so I test for sura 0 first. Sura 114 has no next sura to stop at, so it keeps the end of the range: a range from 78:1 to the end, narrowed to sura 114, becomes 114:1 to the end. If the range and the sura share no verse, the end is set equal to the start, which makes an empty range. Narrowing 2:253 up to 3:93 to sura 9 therefore gives 9:1 up to 9:1.

showsEverything has no case for RangeLookup today, so the default returns false even for a range from 1:1 with an end of {0, 0}. Such a range leaves no verse out, so it should return true. The test is that the end is open and that 1:1 does not come before the start. A range that starts at 1:2 still returns false, and so does one that starts at 1:1 but has a definite end. Once this case exists, narrowing such a range also produces a plain sura lookup, because withinSura asks showsEverything first.

Sura 0 must be settled along with this. The narrowing loop probably keeps only verses whose key names the given sura, and ResultLines::sura gives 0 only for a text without a key, so withinSura(0) should come out empty today. With the rewritten request, that empty copy would carry a lookup of sura 0 and claim to show everything. Since 0 means every sura in VerseRef, returning the answer unchanged is the consistent reading. The window already tests for sura 0 itself before it narrows, so its result does not change.

The visible difference for callers is request() on a narrowed answer. Where the whole answer showed everything, the kind becomes VerseLookup, and the former payload, such as a file name, is gone from the copy. For a partial range the kind stays and only the payload changes. I assign kind and payload separately so that the request's translations stay in place. Code that checks a narrowed answer for LoadScripture would notice, and that still has to be checked among the callers.

Counting should not be affected. The request is rewritten only for answers that are not word searches, and count() probably gives those no hits under either kind. A word search keeps its request, its servedQuery and its recount within the sura, as does a reference or a division typed as a keyword.

Tests should pin down an empty keyword narrowed to sura 2: showsEverything is false, and the request is a lookup of {2, 0}. They should also cover the ranges above, including sura 114 and the disjoint sura, and ranges from 1:1 with an open and with a definite end. Finally, withinSura(0) should return the same text and verses, and a narrowed word search should keep its original request.

@@ -2,14 +2,45 @@
  * Holds a result as one text plus offsets into it: each verse is a key start, a text start and a
  * text end. The constructor parses the text and, for keyword searches, settles which form of the
  * query served before count() adds up the hits with it. The narrowed and converted copies rebuild
- * text and offsets together, since either alone would point at the wrong characters. The reading
- * forms leave the answer as it is and return a composed text.
+ * text and offsets together, since either alone would point at the wrong characters. A narrowed
+ * look-up also gets the request that its verses answer, so that it does not pass for the whole. The
+ * reading forms leave the answer as it is and return a composed text.
  */
 #include "worker/answer.h"
 
+#include "worker/divisions.h"
+
 #include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int lastSura = 114;
+
+// From the first verse, or before it, to the end of the scripture: no verse is left out.
+bool coversScripture(const VerseRange &range)
+{
+    return range.end.sura == 0 && !Divisions::before(VerseRef{1, 1}, range.first);
+}
+
+// The part of the range that lies in the sura. Where they share no verse, it ends where it starts.
+VerseRange partInSura(VerseRange range, int sura)
+{
+    const VerseRef suraStart{sura, 1};
+    if (Divisions::before(range.first, suraStart))
+        range.first = suraStart;
+    // An end in sura 0 is the end of the scripture, so it lies after every sura. The last sura has
+    // no next one to stop at and keeps the range's own end.
+    const VerseRef nextSura{sura + 1, 1};
+    if (sura < lastSura && (range.end.sura == 0 || Divisions::before(nextSura, range.end)))
+        range.end = nextSura;
+    if (range.end.sura != 0 && !Divisions::before(range.first, range.end))
+        range.end = range.first;
+    return range;
+}
+
+} // namespace
 
 Answer::Answer() = default;
 
@@ -125,6 +156,8 @@
         return asked.verse().sura == 0;
     case KeywordSearch:
         return typedQuery.isEmpty();
+    case RangeLookup:
+        return coversScripture(asked.range());
     default:
         return false;
     }
@@ -147,6 +180,9 @@
 
 Answer Answer::withinSura(int sura) const
 {
+    // Sura 0 stands for every sura, as it does in a request.
+    if (sura == 0)
+        return *this;
     Answer within(*this);
     within.answerText.clear();
     within.lines.clear();
@@ -162,6 +198,15 @@
         // 5 and 30. The line break lies outside the verse.
         within.lines.append({start, start + key.size(), start + verse.textEnd - verse.keyStart});
     }
+    // What is left of the whole scripture is the sura, and of a range its part in the sura, so the
+    // copy asks for that. Words, references and divisions typed as a keyword stay as asked, since
+    // they are what found the verses.
+    if (showsEverything()) {
+        within.asked.kind = VerseLookup;
+        within.asked.payload = VerseRef{sura, 0};
+    } else if (asked.kind == RangeLookup) {
+        within.asked.payload = partInSura(asked.range(), sura);
+    }
     // Counted with the servedQuery copied along; the choice between typed and simplified words is
     // not made again for the sura.
     within.count();
